While a guideline is being dragged, the line reported as having caught it can be one the guide does not lie on. If another guide lies off the page, for example at 603 on a page 600 high, pulling the dragged guide to 602 reports 603 as the catching line, although the dragged guide stops at 600. Guides left of or above the page cause the same mismatch. On a page that has a length in the direction of the drag, only lines on the page should catch the guide. Off-page guides must stay in the list untouched.

In `follow`, the candidate lines come from `snapping::targets`, which takes the other guides as they are and adds the page's edges and centre lines. `snapping::nearest` picks one of them within `reach`, and its value goes through `wholePixel` into `position_`. Only after that is `position_` clamped to the range from 0 to the last whole pixel of the page. The clamp corrects the guide, but it does not touch `caught`, and `caught` is what the function reports to its caller.

The cause is therefore a disagreement between two steps. The search for a line accepts a guide anywhere, while the clamp accepts only positions on the page. A guide can easily lie off the page, since the provider's list is plain integers with no bound; a page that has become smaller would probably leave some behind. Whoever uses the result, probably to highlight the catching line on the canvas, is then told about a line the dragged guide never reaches.

Take a horizontal guide on a page 600 high, with another guide at 603 and a reach of 8. For a pointer at 602, the present code finds 603 at distance 1 and the page edge at distance 2, so `caught` is 603 while the clamp puts `position_` at 600. With off-page lines excluded, the edge at 600 is the nearest candidate, so `caught` and `position_` are both 600.

A second input shows the case where nothing should catch. With the other guide at 640 and the pointer at 638, the present code reports 640 and places the guide at 600. Under the new rule the nearest remaining line is the edge, 38 units away, so `caught` is empty and the guide still stops at 600. The lower bound behaves in the same way: with a guide at -4 and the pointer at -3, the report changes from -4 to 0, and `position_` is 0 both times.

The simplest alternative is to discard `caught` whenever the clamp changes the position. That is wrong for the pointer at 602, because the page edge is well within reach and should be reported, yet an off-page guide would hide it. The choice has to be made before `nearest` runs, so that the remaining lines compete properly. Discarding after the clamp would also lose the edge of a page 600.5 high: that edge catches at 600.5 and the guide rests at 600, which is correct because guides keep to whole pixels.

Removing the off-page guides from `others_` is not an option either. That member is the list that gets written back to the provider at each step, so the drag would silently delete guides the user has placed. Changing `snapping::targets` itself would reach too far, since objects on the canvas probably snap through it too and may have good reason to align with a guide beside the page. The restriction follows from the clamp in `follow`, so it belongs next to this class's own logic.

I put the selection into a helper, `linesOnPage`, which gathers the targets for the orientation and keeps those from 0 up to and including the page length. Both bounds are inclusive so that the page's own edges survive, and the upper one is the unrounded length so that an edge at 600.5 still counts. A guide at 601 on that page is dropped, which is right because the last whole pixel there is 600. The helper and the clamp need the same length, so a small `lengthFor` supplies it to both and they cannot end up measuring different sides of the page.

A page without length needs care. The clamp applies only when `length > 0`, so in that case the guide may lie anywhere and any guide may catch it. The helper returns the unfiltered lines under the same condition; otherwise a drag on an empty page would stop snapping to guides that it can really reach. Writing the check as `!(length > 0)` also treats a length that is not a number the way the clamp does. Copying the kept lines uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included.

Tests should pin the reported line together with `position()`, because the position alone is already 600 or 0 in the examples above. Useful cases are a guide just past the far edge with the pointer nearer to it than to the edge, one far enough out that nothing is caught, and one below 0, with a vertical drag among them. A page 600.5 high should still report 600.5 when its edge catches, and an empty page should still let a guide at any position catch. One more check should confirm that an off-page guide remains in the provider's list after a drag.

@@ -3,6 +3,9 @@
  * at construction, and split into the other guides and the dragged one; follow and leaveOnRuler
  * change position_, and show puts the two together again. Nobody else should change that list
  * during a drag, as the next step overwrites it.
+ *
+ * The dragged guide is kept on the page, so only lines on the page can catch it. Other guides that
+ * lie off the page stay in the list all the same.
  */
 #include "layers/guide_drag.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,31 @@
     if (!std::isfinite(position))
         return 0;
     return static_cast<int>(std::lround(std::clamp(position, double(INT_MIN), double(INT_MAX))));
+}
+
+// The length of the page in the direction the guide moves.
+double lengthFor(Qt::Orientation orientation, QSizeF page) {
+    return orientation == Qt::Horizontal ? page.height() : page.width();
+}
+
+// The lines that can catch a guide: the other guides and the page's edges and centre line, without
+// those off the page, where the guide cannot lie. On a page 600 high with a guide at 603, one
+// pulled to 602 catches on the edge at 600.
+QList<double> linesOnPage(const QList<int>& others, Qt::Orientation orientation, QSizeF page) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const snapping::Targets targets =
+        horizontal ? snapping::targets({}, others, page) : snapping::targets(others, {}, page);
+    const QList<double>& lines = horizontal ? targets.horizontal : targets.vertical;
+    const double length = lengthFor(orientation, page);
+    // Without a length there are no bounds, and the guide can reach any line.
+    if (!(length > 0))
+        return lines;
+    QList<double> onPage;
+    onPage.reserve(lines.size());
+    // The length itself counts, whole or not, so that the page's far edge still catches.
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(onPage),
+                 [length](double line) { return line >= 0 && line <= length; });
+    return onPage;
 }
 
 } // namespace
@@ -44,16 +73,13 @@
 }
 
 std::optional<double> GuideDrag::follow(double position, QSizeF page, double reach) {
-    const bool horizontal = orientation_ == Qt::Horizontal;
     // The dragged guide is not in others_, so it cannot catch on itself.
-    const snapping::Targets targets =
-        horizontal ? snapping::targets({}, others_, page) : snapping::targets(others_, {}, page);
-    const QList<double>& lines = horizontal ? targets.horizontal : targets.vertical;
+    const QList<double> lines = linesOnPage(others_, orientation_, page);
     const std::optional<double> caught = snapping::nearest(position, lines, reach);
     position_ = wholePixel(caught.value_or(position));
-    const double length = horizontal ? page.height() : page.width();
-    // On a page 600.5 high a guide pulled to 640 stops at 600; a page without length sets no
-    // bounds.
+    const double length = lengthFor(orientation_, page);
+    // On a page 600.5 high a guide pulled to 640 stops at 600, as does one caught by the edge at
+    // 600.5; a page without length sets no bounds.
     if (length > 0)
         position_ = std::clamp(*position_, 0, wholePixel(std::floor(length)));
     show();
